The side-panel layout, animations, autosave and calendar page are documented as values within 0..2 or 0..1, and their setters hold to that. A record taken over from a settings file does not pass through the setters, so a stray byte in one of these four fields comes back from its getter unchanged, for instance layout 7. Please make these four options always read within their documented range, with a stray value meaning what it would mean if it had been passed to the setter. The stored bytes must stay as loaded, so that saving the settings does not alter them.

The range of these four options is enforced on one path into the record only. `settings_set_side_panel_layout` reduces its argument modulo 3, and the setters for animations, autosave and the calendar page store 1 for any non-zero argument and 0 otherwise. The matching getters return the stored byte as it stands. They are therefore correct only as long as every byte in the record came from a setter or from the start values.

`settings_replace` is the path that breaks this assumption. It copies bytes 1 to 71 of the given record without looking at them, and the settings module in the shell calls it with a whole record, probably the one it has just read from the file. A file written by another tool, or damaged on disk, can hold 7 in the layout byte, and nothing between that file and the getter corrects it. The header promises a layout of 0..2, and it describes animations and autosave as 1 when they are on.

The game speed already shows the behaviour I want. The comment in `settings_game_speed` says that a stored 5 reads as 2 and that the byte itself is left as stored, and the header documents the music and sound levels in a similar way. The four options in question are the ones whose getters have no such protection, so the new behaviour extends an existing rule to them and does not introduce a second policy.

The obvious alternative is to correct the bytes inside `settings_replace`. I decide against it because the record is the exact image of the settings file, and the comment in that function says that even the unused bytes are taken over as they stand. If loading corrected the record, a later save would write different bytes from those that were read, even if the player had changed no option. Correcting on read gives callers a usable value and leaves the stored image alone.

The next question is which valid value a stray layout should become. Limiting it to 2 would resemble the game speed, but a speed is an ordered quantity and a layout is a choice among three panels, so "above the top" has no natural meaning for it. The setter already answers the question by wrapping. If the getter wraps as well, a 7 from a file and a 7 passed to `settings_set_side_panel_layout` both lead to layout 1. There is also a practical reason: the keyboard code returns early in one place when the layout is 2, so limiting would send every stray value into that special case.

To keep getter and setter from drifting apart, I put each rule into one small `constexpr` function in the anonymous namespace. `layout_in_range` wraps by `LAYOUT_COUNT`, and `flag_in_range` turns any non-zero byte into 1. Both sides of each option call the same function. The setters store exactly what they store today, because the expressions are the same ones moved behind a name. The header needs no new declaration, since both helpers stay private to this translation unit.

Two examples show the difference. With a layout byte of 7 in the record, `settings_side_panel_layout` returns 7 today, which is none of the three layouts. Under the new rule it returns 7 % 3, which is 1, the minimap, while `settings.side_panel_layout` still holds 7. With an autosave byte of 255, `settings_autosave` returns 255 today and will return 1, again without touching the stored byte. In-range values come through as they are: a layout of 2 reads as 2, and a flag of 0 reads as 0.

Callers that only test a flag for non-zero see no change, and the board and bank code uses `settings_animations` in that way. A caller that compares a flag with 1, or computes the opposite state as 1 minus the current value, is where the present behaviour goes wrong: for a stored 7 the comparison fails, and the subtraction gives -6, which the setter then takes as on. Both work once the getter returns 1. For the layout, the visible change is that a stray byte now selects one of the three panels, so a stored 5 counts as layout 2 in the keyboard check.

Threading is not affected. The atomic access exists for the game-speed byte, which the cursor timer's thread reads, and the four options here remain plain reads and writes. The new work in each getter is one modulo or one conditional on a local value, so calling them as often as today costs nothing worth measuring.

The comments have to follow. The one at the top of the file says that the accessors read with clamping, which does not describe a layout that wraps, so I reword it and explain there why the record keeps stray bytes. The comment on the copy in `settings_replace` also gets a sentence saying that an out-of-range option byte is taken over on purpose, because otherwise that looks like an oversight.

Because the helpers are `constexpr`, I pin their boundary values with `static_assert` next to them: 2, 3 and 7 for the layout, and 0, 1 and 255 for a flag. A runtime test should build a record with stray bytes in the four fields, pass it to `settings_replace`, and check both the getter results and that the fields of `settings` still hold the stray bytes. Code that reads the fields of `settings` directly bypasses the getters, so it is worth checking whether any such reader relies on the range.

@@ -1,9 +1,13 @@
 /*
  * Holds the one settings record, constant-initialised to the start values, and the accessors that
- * read it with clamping and write it with normalising. The game-speed byte is the only field
+ * read it brought into range and write it with normalising. The game-speed byte is the only field
  * another thread reads, so every access to it goes through an atomic_ref on the same byte, while
  * the other fields are plain reads and writes. settings_replace copies every byte except the speed
  * plainly, then stores the speed atomically, so the timer thread never sees a half-written byte.
+ *
+ * The record is the image of the settings file, so settings_replace keeps an option byte that is
+ * outside its range. The option's getter brings such a byte into range as it reads and leaves the
+ * stored byte alone, so that writing the record out again gives back the bytes that were read in.
  */
 #include "engine/options.h"
 
@@ -24,6 +28,27 @@
     return r;
 }
 
+// The side-panel layouts: calendar, minimap and the composite header.
+constexpr uint8_t LAYOUT_COUNT = 3;
+
+// Any layout byte wrapped into 0..2, e.g. 4 becomes 1. The getter and the setter share this, so a
+// stray byte from a settings file means the same layout as that value passed to the setter.
+constexpr uint8_t layout_in_range(uint8_t layout) {
+    return static_cast<uint8_t>(layout % LAYOUT_COUNT);
+}
+static_assert(layout_in_range(2) == 2);
+static_assert(layout_in_range(3) == 0);
+static_assert(layout_in_range(7) == 1);
+
+// Any 0..1 option byte as 0 or 1: every value but 0 counts as 1. Shared by the getters and the
+// setters in the same way.
+constexpr uint8_t flag_in_range(uint8_t value) {
+    return value ? 1 : 0;
+}
+static_assert(flag_in_range(0) == 0);
+static_assert(flag_in_range(1) == 1);
+static_assert(flag_in_range(255) == 1);
+
 // The cursor timer's thread reads the speed while the main thread may set it.
 std::atomic_ref<uint8_t> speed_byte() {
     return std::atomic_ref<uint8_t>(settings.game_speed);
@@ -37,7 +62,8 @@
     // The copy below skips exactly byte 0, which is only right while the speed is the record's
     // first field.
     static_assert(offsetof(SettingsRecord, game_speed) == 0);
-    // Copies bytes 1 to 71 of the 72, including the unused bytes as they stand in r.
+    // Copies bytes 1 to 71 of the 72, including the unused bytes as they stand in r. An option
+    // byte outside its range is taken over on purpose too: its getter brings it into range.
     std::memcpy(reinterpret_cast<uint8_t*>(&settings) + 1, reinterpret_cast<const uint8_t*>(&r) + 1,
                 sizeof r - 1);
     speed_byte().store(r.game_speed, std::memory_order_relaxed);
@@ -48,23 +74,24 @@
 }
 
 uint8_t settings_side_panel_layout() {
-    return settings.side_panel_layout;
+    // A stored 7 reads as 1; the byte itself is left as stored.
+    return layout_in_range(settings.side_panel_layout);
 }
 void settings_set_side_panel_layout(uint8_t layout) {
-    // Any value wraps into 0..2, e.g. 4 becomes 1.
-    settings.side_panel_layout = static_cast<uint8_t>(layout % 3);
+    settings.side_panel_layout = layout_in_range(layout);
 }
 uint8_t settings_animations() {
-    return settings.animations;
+    // A stored 7 reads as 1, here and in the other 0..1 options.
+    return flag_in_range(settings.animations);
 }
 void settings_set_animations(uint8_t on) {
-    settings.animations = on ? 1 : 0;
+    settings.animations = flag_in_range(on);
 }
 uint8_t settings_autosave() {
-    return settings.autosave;
+    return flag_in_range(settings.autosave);
 }
 void settings_set_autosave(uint8_t on) {
-    settings.autosave = on ? 1 : 0;
+    settings.autosave = flag_in_range(on);
 }
 uint8_t settings_game_speed() {
     // A stored 5 reads as 2; the byte itself is left as stored.
@@ -86,10 +113,11 @@
     settings.sound_level = level;
 }
 uint8_t settings_calendar_page() {
-    return settings.calendar_page;
+    // The side panel has pages 0 and 1 only, so a stray byte reads as page 1.
+    return flag_in_range(settings.calendar_page);
 }
 void settings_set_calendar_page(uint8_t page) {
-    settings.calendar_page = page ? 1 : 0;
+    settings.calendar_page = flag_in_range(page);
 }
 HotKey settings_hotkey(int slot) {
     // A slot outside 0..27 reads as 0 and is ignored by the setter.
